The conversion, reference and prefix scans run over whole texts, so they are the natural place for faster handling of plain runs. The tests would not protect such work well. Most of their inputs are a few bytes long, and the one long mixed text is only checked by converting it there and back. Extend the encoding tests with long inputs and with plain ASCII runs of many lengths, and state the exact expected output. The new cases must pass with today's code and must not measure time. No existing guarantee may get weaker.

The functions under test walk a text from one end to the other, and that is where any speed gain has to come from. The usual gain is to copy or skip plain ASCII in blocks and to slow down only for something special. This file holds only tests, so the useful contribution here is to pin the results that such a fast path must preserve.

Today LongTextsConvertWhole builds 5000 copies of "表a한😀" and checks that Cp932ToUtf8 undoes TextToCp932. A round trip only says that the two directions agree. It does not say which bytes are stored in between, and PathToCp932 is not part of that check. The other long input there is 100000 bytes of 0x80, which contains no plain text at all.

The expected bytes are easy to state. One unit "表a한😀" takes 11 bytes in UTF-8 and becomes 95 5C, "a", "&#xD55C;" and "&#x1F600;", which is 20 bytes. The 5000 copies therefore go from 55000 bytes to 100000 bytes. Under the present lines only the final 55000 bytes are compared. Under the new lines the 100000 stored bytes are compared for both text and paths, and the way back is compared from that literal value. Those two comparisons together imply the old round trip, so nothing is lost by replacing it.

Length alone does not find every mistake in a block-wise loop, because the typical error sits where a block ends. I therefore add a test that puts a plain run of 0 to 70 bytes before the interesting character. That range passes the ends of 8-, 16-, 32- and 64-byte blocks without assuming that any of them is used. A tail of 70 plain bytes follows, so the loop also has to resume correctly. The same sweep places a byte that is broken in each encoding, 0xFF for UTF-8 and 0x80 for CP932, and expects a single "?".

For repeated broken input on the way in, I use "a" followed by 0xFF and expect "a?" for each pair. I avoid a long run of stray continuation bytes in that direction. How many question marks such a run gives is not something I want to settle by a guess.

References are the second risk, because every "&" starts a look-ahead. Runs of "&", of "&#x", of "&#x41;" and of "&#x1F600" without its semicolon all open nothing, so they must come back unchanged in both directions. A reference with 100000 digits must also stay text, since no character has such a number. I then put "&#xE9;" after 5000 ampersands and expect the ampersands followed by "é", which shows that the scan still recognises a real reference after many false starts.

Typed text that spells a reference needs its "&" escaped, and the present checks in that loop try each string once. Repeating each pair 2000 times keeps the expectation simple, because none of these strings can combine with its own next copy into a different reference. For example, "&#x1F600;" repeated is stored as "&#x26;#x1F600;" repeated, and it reads back as typed.

TextPrefixLength deserves special care, since looking backwards from the cut is a tempting shortcut. The character "＝" is 81 81 in CP932, so both of its bytes look like lead bytes, and the last byte before the cut does not tell where a character starts. With 5000 of them the text has 10000 bytes, and a limit of 9999 must give 9998. With an "a" in front, a limit of 10000 must give 9999. The checks just above use strings of a few bytes, where a wrong shortcut of this sort can easily go unnoticed. After the wide run I add "&#xD55C;" and try each limit inside it, which must all give 10000.

OneWayFormsAsReferences has the same alignment problem in the forward direction. The bytes 83 81 60 hold the pair 81 60 across a character boundary, and the existing loop checks that once. I repeat the sequence 5000 times and expect no change, then append a real 81 60 and expect only that last pair to become "&#x301C;". A byte search that ignores character boundaries fails the first check, and a scan that loses its alignment is likely to fail the second. I do not repeat the other strings of that loop, because "a" followed by 81 forms the pair 81 61 when it is repeated, and that pair does have a one-way form.

For UTF-8 detection, the verdict depends on one non-ASCII character being found and on no broken byte being missed. I put "é" between two plain runs of equal length, again from 0 to 70 bytes, and then add 0xFF at the end. The first text must be accepted and the second rejected. FirstNonUtf8 is documented to return the offset of the first bad byte, so it must give npos for the first text and twice the run length plus 2 for the second, where 2 is the size of "é". With runs of 10 bytes that offset is 22.

I considered asserting an upper bound on the running time and decided against it. Such a limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Inputs of moderate size still make a badly scaling loop noticeable to whoever runs the tests, without making the outcome depend on a clock.

The repeated inputs need one small helper, Repeat, which reserves the full size and appends the unit. It replaces the hand-written loop in the long-text test and keeps the input and the expected value in the same form. The sizes stay in the thousands for most cases, which should keep the suite quick. All the expected values follow from the documented contract and the short cases already present, so the new checks should pass before any optimisation begins.

@@ -7,6 +7,14 @@
 
 namespace listora {
 namespace {
+
+// `unit` written `count` times, for the long texts the scans are tested on.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(EncodingTest, RepresentableTextIsByteIdenticalBothWays) {
   // Trail bytes equal to "\" (表, ソ) and to letters must pass untouched.
@@ -75,6 +83,10 @@
   // Only whole characters are spelt anew: "ム`" is 83 81 60, "ヂ" 83 61.
   for (const std::string text : {"\x83\x81\x60", "\x83\x61", "a\x81", "&#x301C;", "x"})
     EXPECT_EQ(OneWayFormsAsReferences(text), text);
+  // A long text keeps its character boundaries up to a form at its end.
+  const std::string aligned = Repeat("\x83\x81\x60", 5000);
+  EXPECT_EQ(OneWayFormsAsReferences(aligned), aligned);
+  EXPECT_EQ(OneWayFormsAsReferences(aligned + "\x81\x60"), aligned + "&#x301C;");
   // The seventh pair is the system converter's own: "—" U+2014 is "―".
   EXPECT_EQ(TextToCp932("\u2014"), "\x81\x5C");
   EXPECT_EQ(Cp932ToUtf8("\x81\x5C"), "\u2015");
@@ -100,6 +112,16 @@
   const std::string_view whole = "&#x1F600;";
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_EQ(ReferenceLengthAt(whole.substr(0, size), 0), 0u) << size;
+  // Long runs of false starts, and more digits than any character has.
+  const std::string ampersands = Repeat("&", 5000);
+  for (const std::string& text :
+       {ampersands, Repeat("&#x", 5000), Repeat("&#x41;", 5000), Repeat("&#x1F600", 5000),
+        "&#x" + std::string(100000, '1') + ";"}) {
+    EXPECT_EQ(Cp932ToUtf8(text), text);
+    EXPECT_EQ(TextToCp932(text), text);
+    EXPECT_EQ(ReferenceLengthAt(text, 0), 0u);
+  }
+  EXPECT_EQ(Cp932ToUtf8(ampersands + "&#xE9;"), ampersands + "é");
 }
 
 // Typed text and paths that spell a reference the way out would read come
@@ -117,6 +139,9 @@
     EXPECT_EQ(TextToCp932(c.typed), c.stored);
     EXPECT_EQ(PathToCp932(c.typed), c.stored);
     EXPECT_EQ(Cp932ToUtf8(c.stored), c.typed);
+    // Many in one text are each escaped and read on their own.
+    EXPECT_EQ(TextToCp932(Repeat(c.typed, 2000)), Repeat(c.stored, 2000));
+    EXPECT_EQ(Cp932ToUtf8(Repeat(c.stored, 2000)), Repeat(c.typed, 2000));
   }
   // What was stored before reads as it did: "&#x26;" alone is plain text,
   // and a password's bytes are never escaped.
@@ -143,6 +168,15 @@
   EXPECT_EQ(TextPrefixLength(cp932 + "c", cp932.size()), cp932.size());  // cut right after it
   EXPECT_EQ(TextPrefixLength("\x95\x5C&#x41;", 5), 5u);  // not a reference that is read
   EXPECT_EQ(TextPrefixLength("a\x95\x5C", 2), 1u);
+  // The same far into a text. Both bytes of "＝" look like lead bytes, so the
+  // byte before the cut does not tell where a character starts.
+  const std::string wide = Repeat("\x81\x81", 5000);
+  const std::string text = wide + "&#xD55C;";
+  EXPECT_EQ(TextPrefixLength(text, wide.size() - 1), wide.size() - 2);
+  EXPECT_EQ(TextPrefixLength("a" + text, wide.size()), wide.size() - 1);
+  for (std::size_t max = wide.size(); max < text.size(); ++max)
+    EXPECT_EQ(TextPrefixLength(text, max), wide.size()) << max;
+  EXPECT_EQ(TextPrefixLength(text, text.size()), text.size());
 }
 
 TEST(EncodingTest, BrokenBytesBecomeQuestionMarks) {
@@ -169,10 +203,32 @@
   EXPECT_EQ(TextToCp932("\xE0\x83\x80"), "?");  // an overlong U+00C0, above 0x80
 }
 
+// Plain ASCII may be handled many bytes at a time: what ends such a run must
+// be seen at any offset, and the run after it must come through whole.
+TEST(EncodingTest, PlainRunsMayEndAtAnyOffset) {
+  const std::string tail(70, 'z');
+  for (std::size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const std::string run(size, 'a');
+    const std::string utf8 = run + "表한" + tail;
+    const std::string cp932 = run + "\x95\x5C&#xD55C;" + tail;
+    EXPECT_EQ(TextToCp932(utf8), cp932);
+    EXPECT_EQ(PathToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(TextToCp932(run + "\xFF" + tail), run + "?" + tail);
+    EXPECT_EQ(Cp932ToUtf8(run + "\x80" + tail), run + "?" + tail);
+  }
+}
+
 TEST(EncodingTest, LongTextsConvertWhole) {
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "表a한😀";
-  EXPECT_EQ(Cp932ToUtf8(TextToCp932(utf8)), utf8);
+  const std::string utf8 = Repeat("表a한😀", 5000);
+  const std::string cp932 = Repeat("\x95\x5C"
+                                   "a&#xD55C;&#x1F600;",
+                                   5000);
+  EXPECT_EQ(TextToCp932(utf8), cp932);
+  EXPECT_EQ(PathToCp932(utf8), cp932);
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(TextToCp932(Repeat("a\xFF", 5000)), Repeat("a?", 5000));
   const std::string invalid(100000, '\x80');
   EXPECT_EQ(Cp932ToUtf8(invalid), std::string(100000, '?'));
 }
@@ -210,6 +266,17 @@
   EXPECT_FALSE(IsNonAsciiUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsNonAsciiUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsNonAsciiUtf8("\xE3\x81"));          // cut off
+  // Plain runs of any length hide neither a character nor a broken byte.
+  for (std::size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const std::string run(size, 'a');
+    const std::string good = run + "é" + run;
+    EXPECT_FALSE(IsNonAsciiUtf8(run));
+    EXPECT_TRUE(IsNonAsciiUtf8(good));
+    EXPECT_FALSE(IsNonAsciiUtf8(good + "\xFF"));
+    EXPECT_EQ(FirstNonUtf8(good), std::string_view::npos);
+    EXPECT_EQ(FirstNonUtf8(good + "\xFF"), 2 * size + 2);
+  }
 }
 
 }  // namespace
